The round-trip check for effect files lets lost data pass. It ignores the sample period, the trigger button and the trigger repeat interval, most of the envelope, and four of the six values in each condition set. A writer and parser that disagree on any of these would still look correct.

Please make the comparison cover the whole effect description, with sample values that would expose a dropped field. Also cover an endless effect with no trigger button, an effect whose envelope chunk is missing, and an effect whose data chunk is missing, since the documented format defines all three.

The purpose of these tests is to show that WriteEffectFile and ParseEffectFile agree, and ExpectSame is where that agreement is judged. Its own comment admits that it looks only at fadeTime from the envelope, and only at negativeCoefficient and deadBand from each condition set. It also says nothing about samplePeriod, triggerButton and triggerRepeatInterval, which its comment does not mention. All of these are members of EffectDesc and have a documented place in the file, so a round trip should preserve them.

A concrete case shows the gap. Sample gives the non-condition, non-periodic, non-ramp type an envelope whose attackLevel is 10000 and whose attackTime is 5000. If the parser swapped those two, it would return 5000 and 10000, and the present comparison would pass because fadeTime is still 60000. With every envelope member compared, the attackLevel check sees 5000 against 10000 and fails, and so does the attackTime check.

The condition sets have the same problem. The first set in Sample has a positiveSaturation of 9000 and a negativeSaturation of 8000. Reading them in the wrong order changes neither negativeCoefficient nor deadBand, so nothing notices today. I compare all six members, in the order in which the format lists them. The sample sets already hold distinct values within each set, so any swap inside a set shows up and those numbers can stay as they are.

Comparing more is not enough where the sample holds a default. Sample never assigns samplePeriod, triggerButton or triggerRepeatInterval, so they stay at 0, 0xFFFFFFFF and 0. A parser that ignored those words of the data chunk would leave exactly these defaults in its result, and the new comparisons would pass without proving anything. I therefore give them 2000, 3 and 50000, which differ from the defaults and from each other. The envelope's fadeLevel is 0 for the same bad reason, so it becomes 2500.

Once Sample sets a real trigger button, the value that means no button is no longer exercised by it. That value is 0xFFFFFFFF, which is also kInfinite, the duration that means until stopped. Both are the largest 32-bit unsigned number, so a signed or narrowed conversion on either side is most likely to damage them. I add a small round trip of a Sine effect with duration set to plat::kInfinite and triggerButton taken from a default EffectDesc, so the test follows the struct's default and does not repeat the literal.

The format also makes promises that a plain round trip cannot reach, because the writer normally produces complete effects. The envelope chunk is optional, unknown chunks are skipped, and an effect without its data chunk is left out while the parse still succeeds. The tests already alter bytes of a written file, so I follow that approach and do not build RIFF files by hand. Hand-built files would need their own code for sizes and padding, and that code could be wrong by itself.

To make a chunk go missing I overwrite its four-byte id with an unknown one. Cutting the chunk out would force me to correct both the list size and the RIFF size, whereas a renamed chunk keeps every size valid. It also exercises the skipping of unknown chunks at the same time. A small helper does this for the first chunk with a given id, and it asserts that the id was found, so that a failed search never turns into a write at a nonsense position. The sample name and numbers do not spell either id, so the first match should be the chunk itself.

For the envelope case I write one Constant effect, rename envl and expect one effect back. The expected description is the same sample with hasEnvelope false and a default envelope, and everything else must match, including the magnitude of -7000. That catches a parser that loses its place after skipping a chunk, as well as one that reports an envelope it never read.

For the data case I write a Sine effect followed by a Constant one and rename the first data chunk. The parse must succeed with a single effect, and that effect must equal the Constant sample in full. Comparing only its type would miss state leaking from the dropped effect, such as the Sine sample's period of 40000 turning up in the Constant one.

I considered giving EffectDesc an equality operator, but that belongs in the header, and separate EXPECT_EQ lines name the field that differs. The two comments that describe the narrower comparison and the list of tests have to change too, or they would be false. I expect all the new checks to hold because they follow the documented layout, though the writer and parser bodies still have to be checked against it by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the effect file writer and parser agree. Sample fills a description for one effect
  * type, WriteEffectFile turns a list of them into bytes, ParseEffectFile reads the bytes back into
- * a vector, and ExpectSame compares the two. One test writes every type up to Friction into a
- * single file and reads it back. The other tests edit bytes of a written file (the form type, the
- * length, the RIFF size, one chunk's size or one type id) and check that the parse is refused or
- * drops that effect.
+ * a vector, and ExpectSame compares the two field by field. One test writes every type up to
+ * Friction into a single file and reads it back, and one does so for an endless effect without a
+ * trigger button. The other tests edit bytes of a written file (the form type, the length, the
+ * RIFF size, one chunk's size, one type id or one chunk's id) and check that the parse is refused,
+ * drops that effect or reads it without that chunk.
  */
 #include "platform/input/EffectFile.h"
 
@@ -29,6 +30,9 @@
     e.type = type;
     e.flags = plat::effectflag::ObjectOffsets | plat::effectflag::Polar;
     e.duration = 250000;
+    e.samplePeriod = 2000;
+    e.triggerButton = 3;
+    e.triggerRepeatInterval = 50000;
     e.gain = 8000;
     e.startDelay = 1000;
     e.axes = {0, 4};
@@ -46,23 +50,28 @@
     } else {
         e.magnitude = -7000;
         e.hasEnvelope = true;
-        e.envelope = {10000, 5000, 0, 60000};
+        e.envelope = {10000, 5000, 2500, 60000};
     }
     return e;
 }
 
-// Only fadeTime is compared from the envelope, and only negativeCoefficient and deadBand from each
-// condition set, so the other sub-fields of those two can differ without failing.
+// Every field is compared, including each sub-field of the envelope and of the condition sets.
 void ExpectSame(const EffectDesc& a, const EffectDesc& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.samplePeriod, b.samplePeriod);
     EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.triggerButton, b.triggerButton);
+    EXPECT_EQ(a.triggerRepeatInterval, b.triggerRepeatInterval);
     EXPECT_EQ(a.startDelay, b.startDelay);
     EXPECT_EQ(a.axes, b.axes);
     EXPECT_EQ(a.directions, b.directions);
     EXPECT_EQ(a.hasEnvelope, b.hasEnvelope);
+    EXPECT_EQ(a.envelope.attackLevel, b.envelope.attackLevel);
+    EXPECT_EQ(a.envelope.attackTime, b.envelope.attackTime);
+    EXPECT_EQ(a.envelope.fadeLevel, b.envelope.fadeLevel);
     EXPECT_EQ(a.envelope.fadeTime, b.envelope.fadeTime);
     EXPECT_EQ(a.magnitude, b.magnitude);
     EXPECT_EQ(a.rampStart, b.rampStart);
@@ -72,7 +81,11 @@
     EXPECT_EQ(a.period, b.period);
     ASSERT_EQ(a.conditions.size(), b.conditions.size());
     for (size_t i = 0; i < a.conditions.size(); ++i) {
+        EXPECT_EQ(a.conditions[i].offset, b.conditions[i].offset);
+        EXPECT_EQ(a.conditions[i].positiveCoefficient, b.conditions[i].positiveCoefficient);
         EXPECT_EQ(a.conditions[i].negativeCoefficient, b.conditions[i].negativeCoefficient);
+        EXPECT_EQ(a.conditions[i].positiveSaturation, b.conditions[i].positiveSaturation);
+        EXPECT_EQ(a.conditions[i].negativeSaturation, b.conditions[i].negativeSaturation);
         EXPECT_EQ(a.conditions[i].deadBand, b.conditions[i].deadBand);
     }
 }
@@ -126,4 +139,43 @@
     EXPECT_EQ(read[0].type, EffectType::Constant);
 }
 
+TEST(EffectFile, KeepsEndlessDurationAndNoTriggerButton) {
+    EffectDesc endless = Sample(EffectType::Sine);
+    endless.duration = plat::kInfinite;
+    endless.triggerButton = EffectDesc().triggerButton;  // the default: none
+    std::vector<EffectDesc> read;
+    ASSERT_TRUE(plat::ParseEffectFile(plat::WriteEffectFile({endless}), read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], endless);
+}
+
+// Gives the first chunk with this id an unknown id. Its size and data stay, so the sizes of the
+// containers around it remain right.
+void HideFirstChunk(std::vector<char>& bytes, const char* id) {
+    size_t at = std::string(bytes.begin(), bytes.end()).find(id);
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(bytes.data() + at, "xtra", 4);
+}
+
+TEST(EffectFile, ReadsAnEffectWithoutItsEnvelopeChunk) {
+    EffectDesc expected = Sample(EffectType::Constant);
+    std::vector<char> bytes = plat::WriteEffectFile({expected});
+    HideFirstChunk(bytes, "envl");
+    expected.hasEnvelope = false;
+    expected.envelope = plat::EffectEnvelope();
+    std::vector<EffectDesc> read;
+    ASSERT_TRUE(plat::ParseEffectFile(bytes, read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], expected);
+}
+
+TEST(EffectFile, LeavesOutEffectsWithoutTheirDataChunk) {
+    std::vector<char> bytes = plat::WriteEffectFile({Sample(EffectType::Sine), Sample(EffectType::Constant)});
+    HideFirstChunk(bytes, "data");
+    std::vector<EffectDesc> read;
+    ASSERT_TRUE(plat::ParseEffectFile(bytes, read));
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSame(read[0], Sample(EffectType::Constant));
+}
+
 }  // namespace
